bench_window does not compare like with like. The first read without a window also pays for a cold file cache, and the read with the window always comes second, so a machine that slows down steadily makes the window look expensive. An even RUNS reports the slower middle time as the median. With few runs the verdict can be wrong either way.

Warm up both kinds of read untimed, let neither kind always go first, and use the true median. Default to 8 runs, so both orders occur equally often. The wrong-count message should also say how many reads there were.

The program exists to answer one question: is a read with the progress window more than kMostTimes, that is 1.15 times, as slow as a read without it? The exit code rests on a single ratio of two medians, so anything that favours one series over the other goes straight into the verdict. I see three such influences in the present code, and they all concern how the samples are taken and summarised.

The first is the cold start. The loop in Measure begins with Read(plain, file), and its time goes into the `without` series like any other. If the file is not yet in the system's cache, that read pays for the disk, while the Read(shown, file) after it probably finds the file in memory. The comment on Read says that nothing carries over between runs. That holds for the model, which is built anew each time, but not for the file cache or for what the toolkit loads when it first shows a window.

An example shows how much this matters. Suppose the cold read takes 3.0 s, a warm read without a window takes 1.0 s, and a read with the window takes 1.3 s. With RUNS set to 1, the present code divides 1.3 by 3.0, gets about 0.43 and returns 0, although the window costs 30 percent. With RUNS set to 2, the `without` series is 3.0 and 1.0, Median picks 3.0, and the ratio is again about 0.43. With the warm-up, both calls give 1.30 and return 1, which is the correct answer.

The second influence is the fixed order. The comment in the loop claims that alternating makes drift affect both series alike, but each read with the window comes one position later than its partner. On a machine that gets steadily slower, for example because it heats up, the `with` series is therefore always measured under slightly worse conditions. On a machine that gets faster, the error goes the other way and hides some of the window's cost.

The third influence is Median itself. For an even count it returns the upper middle, as its own comment states: 3 for 1, 2, 3, 4. With two runs this is simply the slower of the two, so one disturbed read decides the reported time. The usual median, the mean of the two middle values, gives 2.5 for those four numbers, and an odd count keeps its present result.

The last two influences belong together. Take RUNS as 4, a window that costs nothing, and a machine on which each timed read takes 0.1 s longer than the one before, starting at 1.0 s. Today `without` holds 1.0, 1.2, 1.4, 1.6 and `with` holds 1.1, 1.3, 1.5, 1.7. The medians are 1.4 and 1.5, so the ratio is about 1.07, and nearly half of the permitted 15 percent is used up by drift alone.

If the order swaps from one run to the next, `without` gets 1.0, 1.3, 1.4, 1.7 and `with` gets 1.1, 1.2, 1.5, 1.6. The averaged medians are both 1.35 and the ratio is 1.00. Swapping alone would not be enough: the upper middles of these series are 1.4 and 1.5, the same pair as before. Averaging alone would not be enough either, because the unswapped series give 1.3 and 1.4.

This cancellation needs an even number of runs, because only then does each order occur equally often. With 7 runs in swapped order, the median of `without` falls on the eighth timed read and that of `with` on the seventh, so an error of one position remains, now in the window's favour. That is why I raise kRuns from 7 to 8. An odd RUNS from the command line stays allowed, because refusing it would break calls that work today, and the comment at kRuns says why the default is even.

For the warm-up I read once on each desktop and discard both times. Warming up only the plain desktop would fill the file cache, but the first showing of a real window probably also loads fonts and style data, and that one-time cost would then count against the window. The alternative of timing the first pair and dropping it afterwards gives the same samples with more bookkeeping. Another possibility is the median of the ratios of each pair, but the program promises the medians and their ratio, and I want the printed line to keep its meaning.

The check on the number of showings has to follow. The untimed read on the WindowDesktop goes through Draw as well, so shown_ ends at runs + 1 in a correct program, and a comparison with runs would fail every time. I keep the check strict and compare with the number of reads that had the window. Since that number is no longer the RUNS the user typed, the message also names it; otherwise "shown 8 times" after asking for 8 runs would look like a contradiction.

The remaining behaviour stays put. A file that cannot be read still ends the program with 1 and the same text, only now during the warm-up. The result line keeps its format, and the comparison with kMostTimes is unchanged. The price is time: a default call does 18 reads instead of 14. I move the sampling into its own function, so that Measure only sets up the desktops, checks the count and judges, and each median is computed once instead of twice.

These helpers sit in an unnamed namespace, so a test from outside can only run the program. If they are ever made reachable, I would pin down Median with 1, 2, 3, 4 giving 2.5, with 3, 1, 2 giving 2, and with a single value giving itself. For the sampling, desktops that record their calls should show one read of each kind first, then the orders plain-window and window-plain in turn, and series that hold exactly `runs` times each. For the whole program, a call with RUNS set to 1 on a readable file should pass the check on showings, which proves that the untimed read is counted on both sides of that comparison.

@@ -1,6 +1,10 @@
 // What a progress window adds to a read: bench_window FILE [RUNS]. Each run reads the file without
-// a window and with one on the desktop of this system, one after the other; the medians and their
-// ratio are printed.
+// a window and with one on the desktop of this system, one after the other; which of the two goes
+// first changes from run to run. One read of each kind comes before all runs and is not timed. The
+// medians and their ratio are printed.
+//
+// With an even number of runs each order comes equally often, and a machine that gets steadily
+// slower or faster favours neither kind.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +25,8 @@
 namespace quarvel::bench {
 namespace {
 
-// Used when no RUNS argument is given.
-constexpr int kRuns = 7;
+// Used when no RUNS argument is given. Even, so that each kind of read goes first equally often.
+constexpr int kRuns = 8;
 // Measure returns 1 when the read with the window takes more than this many times as long as the
 // read without it; 1.20 s against 1.00 s fails.
 constexpr double kMostTimes = 1.15;
@@ -45,7 +49,7 @@
   std::unique_ptr<platform::FormPeer> Draw(platform::Form& form, bool modal) override {
     // Every other form goes to BenchDesktop, so only the progress window costs real drawing time.
     if (!IsProgress(form)) return BenchDesktop::Draw(form, modal);
-    // Counted so that Measure can verify one showing per read.
+    // Counted so that Measure can verify one showing per read, the untimed one included.
     ++shown_;
     return windows_.Draw(form, modal);
   }
@@ -61,8 +65,9 @@
   int shown_ = 0;
 };
 
-// Each read builds a fresh model on the given desktop, so nothing carries over between runs. Only
-// ReadMPSFile is timed.
+// Each read builds a fresh model on the given desktop, so no model carries over between runs. What
+// the system keeps of the file and what the toolkit has loaded does carry over: TakeSamples sees to
+// that. Only ReadMPSFile is timed.
 double Read(BenchDesktop& desktop, const std::string& file) {
   desktop.file = file;
   LPModel model(desktop);
@@ -74,11 +79,38 @@
   std::exit(1);
 }
 
-// Gives the upper middle for an even count, without averaging: for 1, 2, 3, 4 it returns 3.
+// Gives the mean of the two middle values for an even count: for 1, 2, 3, 4 it returns 2.5. There
+// must be at least one value.
 double Median(std::vector<double> seconds) {
   const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
   std::nth_element(seconds.begin(), middle, seconds.end());
-  return *middle;
+  if (seconds.size() % 2 != 0) return *middle;
+  // Nothing before `middle` is larger than it now, so the largest there is the lower middle.
+  const double lower = *std::max_element(seconds.begin(), middle);
+  return (lower + *middle) / 2;
+}
+
+// The seconds of the timed reads, one of each kind for every run.
+struct Samples {
+  std::vector<double> without;
+  std::vector<double> with;
+};
+
+Samples TakeSamples(BenchDesktop& plain, BenchDesktop& shown, const std::string& file, int runs) {
+  // Not timed: the first read may have to fetch the file from the disk, and the first window may
+  // have to load what the toolkit needs. Neither belongs to one kind of read alone.
+  Read(plain, file);
+  Read(shown, file);
+  Samples samples;
+  // The order is reversed in every other run. If one kind always came second, a steady drift of the
+  // machine would count for or against it.
+  for (int run = 0; run < runs; ++run) {
+    const bool window_first = run % 2 != 0;
+    if (window_first) samples.with.push_back(Read(shown, file));
+    samples.without.push_back(Read(plain, file));
+    if (!window_first) samples.with.push_back(Read(shown, file));
+  }
+  return samples;
 }
 
 int Measure(const std::string& file, int runs) {
@@ -89,23 +121,20 @@
   }
   BenchDesktop plain;
   WindowDesktop shown(*windows);
-  std::vector<double> without;
-  std::vector<double> with;
-  // Reads alternate without and with the window, so any drift of the machine affects both series
-  // alike.
-  for (int run = 0; run < runs; ++run) {
-    without.push_back(Read(plain, file));
-    with.push_back(Read(shown, file));
-  }
+  const Samples samples = TakeSamples(plain, shown, file, runs);
   // If the window was not drawn on every read with it, the ratio would not show the window's cost,
-  // so the run fails.
-  if (shown.shown() != runs) {
-    std::fprintf(stderr, "bench_window: the window was shown %d times\n", shown.shown());
+  // so the run fails. The untimed read shows the window too.
+  const int window_reads = runs + 1;
+  if (shown.shown() != window_reads) {
+    std::fprintf(stderr, "bench_window: the window was shown %d times in %d reads\n",
+                 shown.shown(), window_reads);
     return 1;
   }
-  const double ratio = Median(with) / Median(without);
-  std::printf("without a window %.3f s, with %.3f s: %.2f times (mark: at most %.2f)\n",
-              Median(without), Median(with), ratio, kMostTimes);
+  const double without = Median(samples.without);
+  const double with = Median(samples.with);
+  const double ratio = with / without;
+  std::printf("without a window %.3f s, with %.3f s: %.2f times (mark: at most %.2f)\n", without,
+              with, ratio, kMostTimes);
   return ratio <= kMostTimes ? 0 : 1;
 }
 
